A mistyped `pelk skill` call is only recognised after the configuration directory has been looked up. If that lookup fails, the user sees a directory error and status 1 instead of the usage text and the promised status 2. If the directory is missing, the mistake creates it. Wrong usage should always give the usage text and status 2, without touching the configuration directory.

`CommandSkill` begins with `config::Dir()` and returns status 1 if that fails. Only then does it test `args.empty()`, the sub-command name and the argument count. `config::Dir()` is more than a path computation, because it creates the directory with mode 0700 when it is missing. Every usage error therefore depends on a file system operation that its answer does not need, although `CommandSkill` is documented to return 2 for usage errors and 1 for failures.

Two inputs show the effect. With `args` holding just "add" and a configuration directory that cannot be created, the present lines report the directory error and return 1. The new lines report `skills.add_usage` and return 2. With empty `args` and a directory that does not exist yet, the present lines do answer with `skills.command_usage`, but `config::Dir()` has already created the directory by then. The new lines give the same answer and never call it. Other start-up code may still create the directory before this function runs, which has to be checked before a test runs the whole program.

Moving only the `args.empty()` test above the lookup would not be enough, since the count checks sit inside the branches and the unknown sub-command is caught by the last return. Calling `config::Dir()` separately in each branch would work, but it would repeat the lookup and its error handling four times. I prefer to put the whole decision about usage into one helper, `UsageKey`, which looks at `args` alone and returns the message key, or an empty view for a valid call. `CommandSkill` asks it first, and the lookup stays in one place.

With the checks gone from the branches, the code that reads `args[1]` relies on `UsageKey` having accepted the call: "add", "remove" and "info" pass only with exactly one argument after the sub-command, and "list" only with none. The final return can then be the call to `Info`, because no other name gets through. The cost is that a new sub-command must be added in both functions; if it were accepted by `UsageKey` but not dispatched, it would end up in `Info`, so a comment there states the assumption. The introductory comment also gives the old order of lookup and argument check, so it has to change too.

Well-formed calls keep their behaviour: "add" with one name still returns 1 when the directory lookup fails, and otherwise goes on to `skills::Add` with the same `global` path. A test should point the configuration directory at a place that cannot be created and expect 2 for empty `args`, an unknown name, "add" without a name and "list" with an extra argument, and 1 for plain "list". A second test should use a location that is merely missing and check that a usage error leaves it missing.

@@ -1,6 +1,6 @@
 /*
  * Carries out the skill sub-commands and turns their results into exit statuses. CommandSkill
- * finds the configuration directory, checks the number of arguments and then either changes the
+ * checks the arguments, finds the configuration directory and then either changes the
  * global skills directory or calls List or Info. Those two share Managed, which discovers the
  * skills and reports the bad ones while keeping the rest usable. Its flag travels with the
  * catalog, so that a listing can be printed in full and still end with status 1.
@@ -69,33 +69,44 @@
   return managed->second ? 0 : 1;
 }
 
+// The key of the usage text that answers `args`, or an empty view when they form a valid call.
+std::string_view UsageKey(const std::vector<std::string>& args) {
+  constexpr std::string_view kValid{};
+  if (args.empty()) return "skills.command_usage";
+  const std::string& sub = args[0];
+  // Arguments after the sub-command: for "add x" args holds two entries and rest is 1.
+  const std::size_t rest = args.size() - 1;
+  if (sub == "add") return rest == 1 ? kValid : "skills.add_usage";
+  if (sub == "remove") return rest == 1 ? kValid : "skills.remove_usage";
+  if (sub == "list") return rest == 0 ? kValid : "skills.list_usage";
+  if (sub == "info") return rest == 1 ? kValid : "skills.info_usage";
+  return "skills.command_usage";
+}
+
 }  // namespace
 
 int CommandSkill(const std::vector<std::string>& args) {
+  // Usage comes first: config::Dir creates a missing directory and can fail, and a mistyped call
+  // must do neither. It is also what makes args[0] and args[1] valid below.
+  if (const std::string_view usage = UsageKey(args); !usage.empty()) return Usage(usage);
   auto config_dir = config::Dir();
   if (!config_dir) return Fail(config_dir.error(), 1);
   const std::string global = *config_dir + "/skills";
-  if (args.empty()) return Usage("skills.command_usage");
   const std::string& sub = args[0];
-  // Arguments after the sub-command: for "add x" args holds two entries and rest is 1. Checking it
-  // first is what makes args[1] valid below.
-  const std::size_t rest = args.size() - 1;
   if (sub == "add") {
-    if (rest != 1) return Usage("skills.add_usage");
     auto added = skills::Add(args[1], global);
     if (!added) return Fail(added.error(), 1);
     Print(T("skills.installed", added->name) + "\n");
     return 0;
   }
   if (sub == "remove") {
-    if (rest != 1) return Usage("skills.remove_usage");
     if (auto removed = skills::Remove(args[1], global); !removed) return Fail(removed.error(), 1);
     Print(T("skills.removed", args[1]) + "\n");
     return 0;
   }
-  if (sub == "list") return rest != 0 ? Usage("skills.list_usage") : List(*config_dir);
-  if (sub == "info") return rest != 1 ? Usage("skills.info_usage") : Info(*config_dir, args[1]);
-  return Usage("skills.command_usage");
+  if (sub == "list") return List(*config_dir);
+  // Only "info" is left: UsageKey accepts no other sub-command.
+  return Info(*config_dir, args[1]);
 }
 
 }  // namespace pelk::cli
